The backup workflow tests do not exercise the Cancel button's own call, `cancelJob()`. A Cancel that reports success without stopping the tool, or that spoils the next backup, could pass unnoticed. Cover cancelling a backup: the call's result before, during and after the run, the state until the tool ends, and that a new backup starts uncancelled, also after "Stop and quit".

The test `ARunIsListedForTheQuitQuestionAndStopsAsCancelDoes` claims in its name that quitting stops a run the way Cancel does, but Cancel has a separate entry point, `HomeWorkflows::cancelJob()`, which deserves its own test. Its documented contract is that it stops the running backup or restore and returns false when no device job of these workflows runs. The quit path goes through `RunningDeviceWork` instead, so it can work while `cancelJob()` is broken.

The end of the quit test has a related gap. It starts a second run and makes the fake device fail with `PhoneBusyError`. The fake device answers whatever the test tells it to and does not look at the cancel flag. If the second run received the flag that was already set for the first, the status would still be "Failed: " plus the busy text, and `lastOk` would still be false. With the real tool, a flag that is already set would stop the new backup, so I want the flag checked right after the second start, before the failure is given.

I prefer a separate test for Cancel to replacing `cancelAll()` in the quit test, because both entry points need to stay covered. The fake already keeps the latest job's flag in `rig.device.jobCancel`, so no new helper is needed. The order matters: `cancelJob()` is called with no run, then during a run, then after that run has ended. The expected results are false, true and false. The flag reads false after the start and true after the cancel call. An implementation that returned true without touching the flag would therefore fail on the flag check, and one that forgot to clear its state would fail on the last call.

The interval between the cancel request and the end of the tool is the edge case I care about most. The pending backup has not been settled at that point, so the job must remain busy and another `runBackup()` must be refused. Otherwise two runs could write into the same folder. Once the fake fails with `DeviceJobCancelled`, the job is free, the status is "Cancelled", `lastOk` is false and the list of running work is empty. A further start must then be accepted with a flag that reads false, because each job is meant to have its own.

I leave two things out. I do not assert the status text between the request and the end, since the contract does not fix it, and I make no claim about which usage event a cancelled run sends. The final run in the new test stays unanswered, and the fixture's teardown should probably handle that without trouble, because the future is simply dropped with its promise. Only test expectations change, so the program's behaviour is unaffected.

@@ -237,6 +237,33 @@
     EXPECT_EQ(rig.events.last().value("pct"), 10);
 }
 
+TEST_F(BackupWorkflowTest, CancelStopsTheRunUnderWayAndNotTheNextOne)
+{
+    // Without a run there is nothing to stop, and the caller is told so.
+    EXPECT_FALSE(rig.workflows->cancelJob());
+
+    ASSERT_TRUE(rig.workflows->runBackup());
+    EXPECT_FALSE(rig.device.jobCancel.isCancelled());
+    EXPECT_TRUE(rig.workflows->cancelJob());
+    EXPECT_TRUE(rig.device.jobCancel.isCancelled());
+    // The tool has not ended yet, so the job is still busy and another start is refused.
+    EXPECT_TRUE(rig.jobs.busy());
+    EXPECT_FALSE(rig.workflows->runBackup());
+
+    rig.device.backup.fail(DeviceJobCancelled());
+    rig.pump();
+    EXPECT_FALSE(rig.jobs.busy());
+    EXPECT_EQ(rig.jobs.status, "Cancelled");
+    EXPECT_EQ(rig.jobs.lastOk, false);
+    EXPECT_TRUE(rig.running.empty());
+    // The run has ended, so there is again nothing to stop.
+    EXPECT_FALSE(rig.workflows->cancelJob());
+
+    // Each job has its own flag: the cancellation above must not stop a new run.
+    ASSERT_TRUE(rig.workflows->runBackup());
+    EXPECT_FALSE(rig.device.jobCancel.isCancelled());
+}
+
 TEST_F(BackupWorkflowTest, ARunIsListedForTheQuitQuestionAndStopsAsCancelDoes)
 {
     ASSERT_TRUE(rig.workflows->runBackup());
@@ -257,6 +284,9 @@
     // A phone busy in another window: nothing ran, and the user is told why once, on the card's
     // result line beside the button they pressed, not a second time in a snack bar.
     ASSERT_TRUE(rig.workflows->runBackup());
+    // The fake fails as told whatever the flag says, so a flag left over from the cancelled run
+    // would show only here.
+    EXPECT_FALSE(rig.device.jobCancel.isCancelled());
     rig.device.backup.fail(PhoneBusyError(l10n::tr().backupPhoneBusy()));
     rig.pump();
     EXPECT_TRUE(rig.running.empty());
